When the read-only walk finds that stored data changed, its failure message gives only loose row lines, forty at most, for a walk that runs many commands. It does not say which button or menu command stored the data, one table with many changed rows can crowd out the others, and an added row equal to an existing one is not shown at all. Make a failed comparison list the changed tables with their row differences and the storing statements, with the chain of commands each ran under. The pass condition stays as it is, and the report gets tests of its own.

Both walks take the contents of the database before and after and compare them once, at the end. That comparison is the right check, and I want to keep it. What is weak is what a failure tells: the text is "the read-only user changed stored data:" followed by `difference(before, after)`. By then the walk has run all its commands, and nothing in that text connects a changed row to any of them.

The row list has problems of its own. `difference` splits both dumps into lines, makes a `QSet` of each, and prints the lines that the other set lacks. A set forgets how often a line occurs. If a table holds the row `B|X=a` and a command stores a second, equal row, the dumps differ and the check fails, yet `bs.contains(l)` is true for both copies and the printed difference is empty. That is the least helpful failure possible.

The cap works against the reader too. All the missing lines are appended first, then all the new ones, and `out.mid(0, 40)` cuts the result. If one table loses forty rows, no new row of any table is printed, and neither is any missing row of a table that sorts later. A text value containing a line break is also split into separate lines, and the continuation carries no table name.

All three come from flattening the database into one `QString`. I therefore let `everyTable` return a map from the table name to its sorted rows, called `TableRows`. The rows keep their present form, with the table name in front, and they are already sorted before they are stored. Comparing two such maps is as strict as comparing the two strings: every row of every table still counts, duplicates included.

On sorted lists `std::set_difference` does what the report needs, because it respects the number of equal elements. For table `A` with rows `A|ID=1|X=a` and `A|ID=2|X=b`, where the first becomes `A|ID=1|X=z`, the present lines print one minus line and one plus line. The new ones print the same two under the heading "A: 1 rows gone, 1 new". For `B` with its row doubled, the present lines print nothing, while the new ones print "B: 0 rows gone, 1 new" and `+ B|X=a`.

The limit becomes ten missing and ten new rows for each table, and the heading carries the full counts. A table with hundreds of changed rows then says so in its heading without pushing the next table out of the message. The 300-character cut of a single row stays as it is.

The larger part is naming the command. The obvious way is to read the whole database after every command and compare. I decide against it for two reasons. It multiplies the most expensive step by the number of commands, and it would tempt one to assert on each intermediate state. A window may well write a working row and remove it again before it closes. The present check accepts that, and I do not want to make it stricter by accident.

The database layer already offers something better. `setStatementObserver` in `platform/db/query.h` calls a function for each statement the process prepares or executes, with the statement's text. A small journal object installs such an observer for the length of the walk and notes the executed statements that store: INSERT, UPDATE, UPDATE OR INSERT, DELETE, MERGE and EXECUTE. It takes the table name from the text and upper-cases it, since that is how the engine reports the names that serve as keys of the map. Only one observer can be set at a time, and the header describes it as a tool of the benchmarks, so a conflict in this test is unlikely.

To know what was running, `Walker` keeps a list named `running`. `command` appends its `what` on entry and takes it off on exit. A dialog is walked from the timer while `trigger()` is still executing, so the commands pressed inside it nest naturally, and joining the list gives a path such as "outer > inner". I take the entry off with `qScopeGuard`, so it also covers the closing of leftover windows at the end of `command`, and it still happens if `trigger` throws. A statement executed while no command runs, for example when the test selects a session between two buttons, is marked "(between commands)".

Not everything in the journal matters to a failure. The lock on a workstation is probably written again and again during the walk, and those columns are deliberately left out of the comparison. So the report first takes the statements that name a changed table. If there are none, a trigger or a procedure must have written the rows, and then it lists all the storing statements noted. Repeated texts are folded into one and the list stops at forty. A statement run by a timer is filed under whichever command is running at that moment, and the comment on the journal says so.

I leave the bound values out of the report. The row difference already shows what ended up in the table, and the statement with its parameter names is enough to find the place in the program. The lambda takes that third argument as `const auto&`, so the test does not depend on how the parameters are held.

Lifetimes need some care, because the observer refers to both the journal and the walker. The journal is declared after the walker, so it is destroyed first, and its destructor clears the observer. An `ASSERT` that leaves the test early goes through the same path, so no observer outlives the test. Copying the journal is disabled, since a copy's destructor would switch off the original's observer.

The pass condition of both walks stays `before == after`, and the report is only built on failure, because the streamed expression after `EXPECT_TRUE` is evaluated only then. While the test passes, the journal merely matches a pattern against each executed statement, which is little work beside the windows themselves.

A report that appears only on failure can rot unnoticed, so it needs tests. One works on plain data and pins the exact text for a changed row, for a duplicated row and for a table that stays the same and must not appear. The other uses the real database: inside two nested commands it inserts a factor, then expects `DCZYNN` among the changed tables and the statement filed under "outer > inner". It also checks that `running` is empty afterwards. It tests for containment, not for an exact list, because a trigger on that table may write elsewhere as well.

@@ -44,14 +44,19 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -88,10 +93,13 @@
     int m_files = 0;
 };
 
-// Every row of every table of the database, in key order; the lock columns of the workstations
+// The sorted rows of each table, by the table's name.
+using TableRows = QMap<QString, QStringList>;
+
+// Every row of every table of the database, sorted; the lock columns of the workstations
 // (set while a window is open under the lock, and the change time the lock's update sets) left out.
-QString everyTable() {
-    QString dump;
+TableRows everyTable() {
+    TableRows dump;
     db::Transaction tr(core::DajBazeDanych());
     QStringList tables;
     {
@@ -117,22 +125,35 @@
         }
         // rows of equal first columns come in no fixed order
         rows.sort();
-        dump += rows.join(u'\n') + u'\n';
+        dump.insert(table, rows);
     }
     tr.commit();
     return dump;
 }
 
-// The lines of the second dump that the first does not have, and the other way round.
-QString difference(const QString& before, const QString& after) {
-    const QStringList b = before.split(u'\n'), a = after.split(u'\n');
-    const QSet<QString> bs(b.cbegin(), b.cend()), as(a.cbegin(), a.cend());
+// The tables whose rows are not the same in both.
+QStringList changedTables(const TableRows& before, const TableRows& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString& t) { return before.value(t) == after.value(t); });
+    return names;
+}
+
+// For each changed table the number of rows gone and new, and the first ten of either; of equal
+// rows each one counts.
+QString difference(const TableRows& before, const TableRows& after) {
     QStringList out;
-    for (const QString& l : b)
-        if (!as.contains(l)) out << u"- "_s + l.left(300);
-    for (const QString& l : a)
-        if (!bs.contains(l)) out << u"+ "_s + l.left(300);
-    return out.mid(0, 40).join(u'\n');
+    for (const QString& table : changedTables(before, after)) {
+        const QStringList b = before.value(table), a = after.value(table);
+        QStringList gone, added;
+        std::set_difference(b.cbegin(), b.cend(), a.cbegin(), a.cend(), std::back_inserter(gone));
+        std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(added));
+        out << table + u": "_s + QString::number(gone.size()) + u" rows gone, "_s +
+                   QString::number(added.size()) + u" new"_s;
+        for (const QString& l : gone.mid(0, 10)) out << u"- "_s + l.left(300);
+        for (const QString& l : added.mid(0, 10)) out << u"+ "_s + l.left(300);
+    }
+    return out.join(u'\n');
 }
 
 QString plainText(const QString& text) {
@@ -161,11 +182,14 @@
     int commands = 0;
     int cards = 0;                   // card editors reached
     QWidget* mainWindow = nullptr;   // never closed by the walk
+    QStringList running;             // the commands being run, the outermost first
 
     // Runs a command of the window; a modal window it opens is walked and closed, and other
     // windows it opens (previews, help) are closed once it returns.
     void command(QWidget* owner, const QString& what, const std::function<void()>& trigger, int depth) {
         ++commands;
+        running << what;
+        const auto ended = qScopeGuard([this] { running.removeLast(); });
         QSet<QWidget*> before;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) before.insert(w);
@@ -276,6 +300,51 @@
     QSet<QWidget*> m_walking;
     QSet<QString> m_seen;
 };
+
+// Notes, while it lives, the storing statements executed, each with the walker's commands running
+// at that moment (a statement run by a timer counts to the command it came in).
+class StoringJournal {
+public:
+    explicit StoringJournal(const Walker& walker) {
+        db::setStatementObserver([this, &walker](db::StatementEvent event, const QString& sql, const auto&) {
+            // Captures the table stored into; nothing for a procedure or a block.
+            static const QRegularExpression storing(
+                uR"re(^\s*(?:EXECUTE\s|(?:(?:INSERT|UPDATE\s+OR\s+INSERT|MERGE)\s+INTO|DELETE\s+FROM|UPDATE))re"
+                uR"re(\s+"?([\w$]+)))re"_s,
+                QRegularExpression::CaseInsensitiveOption);
+            if (event != db::StatementEvent::Executed) return;
+            const QRegularExpressionMatch m = storing.match(sql);
+            if (!m.hasMatch()) return;
+            const QString command =
+                walker.running.isEmpty() ? u"(between commands)"_s : walker.running.join(u" > "_s);
+            m_notes.emplace_back(m.captured(1).toUpper(), command + u": "_s + sql.simplified());
+        });
+    }
+    ~StoringJournal() { db::setStatementObserver(nullptr); }
+    Q_DISABLE_COPY(StoringJournal)
+
+    // The statements that name one of the tables, or all of them when none does (a trigger or a
+    // procedure stored the rows then); equal ones once, forty at most.
+    QString into(const QStringList& tables) const {
+        QStringList named, all;
+        for (const auto& [table, text] : m_notes) {
+            all << text;
+            if (tables.contains(table)) named << text;
+        }
+        QStringList out = named.isEmpty() ? all : named;
+        out.removeDuplicates();
+        return out.mid(0, 40).join(u'\n');
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_notes; // the table; the commands and the statement
+};
+
+std::string changeReport(const TableRows& before, const TableRows& after, const StoringJournal& journal) {
+    const QString text = u"the read-only user changed stored data:\n"_s + difference(before, after) +
+                         u"\nstored by:\n"_s + journal.into(changedTables(before, after));
+    return text.toStdString();
+}
 
 class ReadOnlyWalk : public ::testing::Test {
 protected:
@@ -387,9 +456,10 @@
     core::windowRegistry().createAll();
     registry::TfrmStanowiska* main = registry::frmStanowiska();
     ASSERT_TRUE(main);
-    const QString before = everyTable();
+    const TableRows before = everyTable();
 
     Walker walker;
+    const StoringJournal journal(walker);
     walker.mainWindow = main;
     walker.copySource = station;
     walker.copyTarget = core::DajBazeDanych().scalar(u"SELECT ID FROM OStrukt WHERE Kod = 'ST-00002'"_s).toInt();
@@ -432,9 +502,8 @@
                                   u"TfrmZ10Info"_s, u"TfrmZ10 frmZ10"_s})
         EXPECT_TRUE(walker.walked.join(u'\n').contains(needed)) << needed.toStdString() << " not reached";
     EXPECT_GE(walker.cards, 10) << "the cards of the session's measurements were not opened";
-    const QString after = everyTable();
-    EXPECT_TRUE(before == after) << "the read-only user changed stored data:\n"
-                                 << difference(before, after).toStdString();
+    const TableRows after = everyTable();
+    EXPECT_TRUE(before == after) << changeReport(before, after, journal);
     main->close();
 }
 
@@ -474,8 +543,9 @@
         tr.commit();
     }
     loginAsDemoReader();
-    const QString before = everyTable();
+    const TableRows before = everyTable();
     Walker walker;
+    const StoringJournal journal(walker);
     walker.command(nullptr, u"TfrmParWejsc"_s, [niskie] {
         int id = niskie, pomieszczenie = 1;
         TfrmParWejsc::Forma().WykonajForm(id, pomieszczenie, 0.5f, u"Spawanie"_s);
@@ -498,9 +568,44 @@
     for (const QString& needed : {u"TfrmParWejsc"_s, u"TfrmKryt"_s, u"TfrmGlowny"_s, u"TfrmTworzTabCP"_s})
         EXPECT_TRUE(walked.contains(needed)) << needed.toStdString() << " not reached";
     EXPECT_TRUE(asked.join(u'\n').contains(u"Posiadasz prawo tylko do odczytu"_s)) << "no save was refused";
-    const QString after = everyTable();
-    EXPECT_TRUE(before == after) << "the read-only user changed stored data:\n"
-                                 << difference(before, after).toStdString();
+    const TableRows after = everyTable();
+    EXPECT_TRUE(before == after) << changeReport(before, after, journal);
+}
+
+// The report of a failed comparison, which a passing walk never shows: a changed row, a second
+// row equal to the first, and a table left as it was.
+TEST(ReadOnlyWalkReport, TheDifferenceIsGivenTableByTable) {
+    const TableRows before{{u"A"_s, QStringList{u"A|ID=1|X=a"_s, u"A|ID=2|X=b"_s}},
+                           {u"B"_s, QStringList{u"B|X=a"_s}},
+                           {u"C"_s, QStringList{u"C|ID=1"_s}}};
+    TableRows after = before;
+    after[u"A"_s] = QStringList{u"A|ID=1|X=z"_s, u"A|ID=2|X=b"_s};
+    after[u"B"_s] << u"B|X=a"_s;
+    EXPECT_EQ(difference(before, after).toStdString(),
+              "A: 1 rows gone, 1 new\n- A|ID=1|X=a\n+ A|ID=1|X=z\nB: 0 rows gone, 1 new\n+ B|X=a");
+}
+
+// A row stored by a command inside another is reported under both.
+TEST_F(ReadOnlyWalk, AStoredRowIsReportedUnderItsCommands) {
+    const TableRows before = everyTable();
+    Walker walker;
+    const StoringJournal journal(walker);
+    walker.command(nullptr, u"outer"_s, [&walker] {
+        walker.command(nullptr, u"inner"_s, [] {
+            db::Transaction tr(core::DajBazeDanych());
+            {
+                db::Query q(tr, u"INSERT INTO DCzynn (ID, Nazwa, Kod, NazwaKlasy, IdGrupy, GrupaDostep, Typ, NazwaUzup) "
+                                u"VALUES (5900, 'Poślizg', '5900', 'TCzynnikKryt', 150, 'PWlasny', 0, '')"_s);
+                q.exec();
+            }
+            tr.commit();
+        }, 1);
+    }, 0);
+    EXPECT_TRUE(walker.running.isEmpty());
+    const QStringList changed = changedTables(before, everyTable());
+    EXPECT_TRUE(changed.contains(u"DCZYNN"_s)) << changed.join(u' ').toStdString();
+    EXPECT_TRUE(journal.into(changed).contains(u"outer > inner: INSERT INTO DCzynn"_s))
+        << journal.into(changed).toStdString();
 }
 
 } // namespace
